The idle save tests judge the result of a key wait mostly afterwards. A save nobody needed can go unseen there, and a notice is already off row 25 by then. Please make the tests exact about how often a wait tries the file, and about whether the user was told when the key arrived. Also cover a failure that lasts over several waits, a change taken back after a failed save, a second failure after a good save, function and control keys typed at the notice, and working space reaching the disk together with a data change.

The idle save makes two promises at each key wait: it writes the file only when data changed, and it shows the notice on row 25 only when a changed state could not be written. The tests check both promises mostly by looking at things after `waitKey` has returned. That is too late for one of them and too coarse for the other, so I want each wait to be observed while it happens.

The notice is the clearer case. The fixture's key hook calls `idle->keyArrived()`, which puts back what the notice covered before the key reaches the caller. The check `EXPECT_EQ(h.rowTrimmed(25), "")` in the last test runs after that. If an unchanged state did raise a notice, row 25 would be blank again by the time the check reads it, and the test would still pass.

The file side is weak because of timestamps. The tests that expect no write compare `fs::last_write_time(path)` before and after the wait. A save that falls into the same timestamp step as the fixture's own write can leave the two values equal. A save that is tried and refused never touches the file, so its timestamp says nothing about it either. The store already counts every request through `savesTried()`, refused or not, and that count does not depend on the clock.

The first test shows what this lets through. It sets `currentWeek` to 9, waits once and reads 9 back from disk. If the idle save wrote the file at every wait, whether or not anything had changed, 9 would still be on disk and the test would pass. With the count, the first wait must have tried exactly 1 save, and a second wait with nothing new must report `Wait{false, 0}`. A needless rewrite would give `Wait{false, 1}` there and fail.

I put the observation into the fixture. Its key hook first records in `noticeMet` whether row 25 holds "POOL DATA NOT SAVED", then calls `idle->keyArrived()` as it does today. The order matters, because the text is gone once `keyArrived` has run. `waitFor` then presses one key, waits for it, checks that the same key comes back, and returns a `Wait` holding whether the user was told and how many saves that wait tried.

Counting per wait is better than comparing running totals in each test. A total of 3 after four waits does not say which wait tried nothing, and each later expectation would depend on all the earlier ones. The difference between the count before and after a wait describes that wait alone. `Wait` also gets an output operator, so a failed comparison of a vector reads as words instead of raw bytes.

Another option is to let each test install its own hook, as the test with the unwritable file does now. I decide against it because every new case would repeat the same search in row 25, and hooks that capture test locals by reference are easy to get wrong. A test that needs more than `noticeMet` can still replace the hook, since `setKeyHook` simply takes the new one.

The test with the unwritable file gains the most from the shared helper. Today it collects `told` as false, true, false, true over its four waits. The third wait is the interesting one: only the field moved, the same change is still not on disk, and no notice appears. The present vector cannot tell whether the file was tried again there or quietly given up. The new expectation is `{false, 0}, {true, 1}, {false, 1}, {true, 1}`, which settles it: the retry happens and only the notice is held back.

A lasting failure deserves its own case without any field moves. With `currentWeek` at 9 and `failNextSaves(3)`, five waits should give one refusal that is told, two refusals that are not, one save that is taken, and one wait with nothing left to save. As values that is `{true, 1}, {false, 1}, {false, 1}, {false, 1}, {false, 0}`, with 9 on disk at the end. It shows that silence after the first notice does not mean the change is abandoned.

Taking a change back is the opposite situation. After a refused save of week 9 the user restores the old week, so memory and disk agree again. The state keeper compares data with what is on disk, so the next wait has nothing to write. I arm two refusals so that the second one would still catch a stray attempt. The expected result is `Wait{false, 0}`, and the file's bytes must equal `loaded`.

A successful save in between must not silence a later failure. Week 9 is refused and told, then taken without a word at the next wait. Week 10 is then refused and has to be told again, which leaves 9 on disk. I use a different week on purpose: whether the very same value is told again after a good save is a separate question, and I do not want to pin an answer to it here.

For the keys, the helper's own comparison does most of the work. F10, PgDn, Enter and ESC are what screens of this kind probably act on, and a notice that says "press any key" is where one of them could be lost. Each key gets its own new week, because a repeated refusal of the same data is not told again and the key would then not be typed at a notice at all. Row 25 must be blank again after each one.

The comment above the working space test says that working space reaches the file with the next data change, yet its closing checks go through `keeper->save`, which is the hand-back path. A separate case covers the idle path. Field request, key flags and prompt row change first, and that wait must try nothing and leave the file's bytes as loaded. Then the week changes, one save is tried, and all of these values must be found on disk.

The existing timestamp and row checks stay, because they look at the real file and at the restored screen, which the new observations do not replace. In the working space test and the unchanged state test I set `noticeMet` and `savesTried()` beside them, so a refused or needless save shows up directly. All of this concerns the tests alone; the way the idle save behaves is only described more exactly.

@@ -30,7 +30,10 @@
     keeper = std::make_unique<StateKeeper>(*store, loaded);
     idle = std::make_unique<IdleSave>(h.program, *keeper);
     h.console.setIdleHook([this] { (*idle)(); });
-    h.console.setKeyHook([this] { idle->keyArrived(); });
+    h.console.setKeyHook([this] {
+      noticeMet = h.row(25).find("POOL DATA NOT SAVED") != std::string::npos;
+      idle->keyArrived();
+    });
   }
   ~IdleSaveTest() override {
     idle.reset();
@@ -41,6 +44,28 @@
   }
 
   SharedState onDisk() const { return decodeState(file->read()); }
+
+  // What one wait for a key came to: whether the notice stood on row 25 when
+  // the key arrived, and how many saves the store was asked for.
+  struct Wait {
+    bool told;
+    int savesTried;
+    bool operator==(const Wait&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Wait& wait) {
+      return out << (wait.told ? "told" : "not told") << ", saves tried: " << wait.savesTried;
+    }
+  };
+
+  // Types one key and waits for it; it must come through as typed.
+  Wait waitFor(runtime::Key key = runtime::Key::character('k')) {
+    const int triedBefore = store->savesTried();
+    noticeMet = false;
+    h.press(key);
+    EXPECT_EQ(h.console.waitKey(), key);
+    return {noticeMet, store->savesTried() - triedBefore};
+  }
+
+  bool noticeMet = false;  // the notice was on row 25 when the last key arrived
 
   Harness h;
   fs::path dir;
@@ -57,6 +82,9 @@
   h.type("x");
   EXPECT_EQ(h.console.waitKey(), runtime::Key::character('x'));
   EXPECT_EQ(onDisk().control(cv::currentWeek), 9);
+  EXPECT_EQ(store->savesTried(), 1);
+  // Once on disk, it is not written again.
+  EXPECT_EQ(waitFor(), (Wait{false, 0}));
 }
 
 TEST_F(IdleSaveTest, AFailedSaveIsToldUntilTheNextKeyWhichIsNotSwallowed) {
@@ -94,15 +122,10 @@
 // With the file unwritable from the start: nothing shows until a change is
 // accepted, then after each accepted change, but not again for field moves.
 TEST_F(IdleSaveTest, AnUnwritableFileIsToldAfterEveryChangeAndOnlyThen) {
-  std::vector<bool> told;
-  h.console.setKeyHook([&] {
-    told.push_back(h.row(25).find("POOL DATA NOT SAVED") != std::string::npos);
-    idle->keyArrived();
-  });
+  std::vector<Wait> waits;
   const auto waitWithFailingFile = [&] {
     store->failNextSaves();
-    h.type("k");
-    h.console.waitKey();
+    waits.push_back(waitFor());
   };
   const auto moveField = [&](int row) {
     h.state.fieldRequest.fieldRow = static_cast<std::int16_t>(row);
@@ -116,8 +139,54 @@
   waitWithFailingFile();  // a move: the same change is still not on disk
   h.state.control(cv::currentWeek) = 10;
   waitWithFailingFile();  // another change
-  EXPECT_EQ(told, (std::vector<bool>{false, true, false, true}));
+  // The move is not told, but the file is tried again all the same.
+  EXPECT_EQ(waits, (std::vector<Wait>{{false, 0}, {true, 1}, {false, 1}, {true, 1}}));
   EXPECT_EQ(onDisk().control(cv::currentWeek), decodeState(loaded).control(cv::currentWeek));
+}
+
+// Told once, a failure that lasts is still tried at each wait, so the change
+// is on disk as soon as the file takes it.
+TEST_F(IdleSaveTest, ALastingFailureIsToldOnceAndTriedAtEachWait) {
+  h.state.control(cv::currentWeek) = 9;
+  store->failNextSaves(3);
+  std::vector<Wait> waits;
+  for (int i = 0; i < 5; ++i) waits.push_back(waitFor());
+  // Three refusals, the save that is taken, and a wait with nothing left to save.
+  EXPECT_EQ(waits, (std::vector<Wait>{{true, 1}, {false, 1}, {false, 1}, {false, 1}, {false, 0}}));
+  EXPECT_EQ(onDisk().control(cv::currentWeek), 9);
+}
+
+TEST_F(IdleSaveTest, AChangeTakenBackAfterAFailedSaveIsNeitherTriedNorTold) {
+  const std::int32_t weekOnDisk = h.state.control(cv::currentWeek);
+  h.state.control(cv::currentWeek) = 9;
+  store->failNextSaves(2);  // the second one would catch a needless save
+  EXPECT_EQ(waitFor(), (Wait{true, 1}));
+  h.state.control(cv::currentWeek) = weekOnDisk;
+  EXPECT_EQ(waitFor(), (Wait{false, 0}));
+  EXPECT_EQ(file->read(), loaded);
+}
+
+TEST_F(IdleSaveTest, AFailureAfterAGoodSaveIsToldAgain) {
+  h.state.control(cv::currentWeek) = 9;
+  store->failNextSaves();
+  EXPECT_EQ(waitFor(), (Wait{true, 1}));
+  EXPECT_EQ(waitFor(), (Wait{false, 1}));  // the file takes it
+  h.state.control(cv::currentWeek) = 10;
+  store->failNextSaves();
+  EXPECT_EQ(waitFor(), (Wait{true, 1}));
+  EXPECT_EQ(onDisk().control(cv::currentWeek), 9);
+}
+
+// Each key meets a notice of its own, raised by a new week.
+TEST_F(IdleSaveTest, FunctionAndControlKeysTypedAtTheNoticeAreNotSwallowed) {
+  const runtime::Key keys[] = {runtime::functionKey(10), runtime::Key::scanCode(runtime::scan::PgDn),
+                               runtime::kEnter, runtime::kEsc};
+  for (const runtime::Key& key : keys) {
+    ++h.state.control(cv::currentWeek);
+    store->failNextSaves();
+    EXPECT_EQ(waitFor(key), (Wait{true, 1})) << runtime::keyName(key);
+    EXPECT_EQ(h.rowTrimmed(25), "") << runtime::keyName(key);
+  }
 }
 
 // Moving between fields and messages on row 25 are working space: they
@@ -133,6 +202,8 @@
   EXPECT_EQ(h.console.waitKey(), runtime::Key::character('x'));
   EXPECT_EQ(fs::last_write_time(path), before);
   EXPECT_EQ(h.rowTrimmed(25), "");
+  EXPECT_FALSE(noticeMet);
+  EXPECT_EQ(store->savesTried(), 0);
 
   // Hand-back or an ending writes it: the failure armed above is still there
   // to fire, so nothing was tried before.
@@ -140,6 +211,23 @@
   keeper->save(h.state);
   EXPECT_EQ(onDisk().fieldRequest, h.state.fieldRequest);
   EXPECT_EQ(onDisk().promptStatusSave, h.state.promptStatusSave);
+}
+
+TEST_F(IdleSaveTest, ADataChangeTakesTheWorkingSpaceToDiskWithIt) {
+  h.state.fieldRequest.fieldRow = 12;
+  h.state.fieldRequest.fieldText = "TYPED";
+  h.state.keyFlags.enterPressed = -1;
+  h.state.promptStatusSave.characters[3] = "X";
+  EXPECT_EQ(waitFor(), (Wait{false, 0}));
+  EXPECT_EQ(file->read(), loaded);
+
+  h.state.control(cv::currentWeek) = 9;
+  EXPECT_EQ(waitFor(), (Wait{false, 1}));
+  const SharedState saved = onDisk();
+  EXPECT_EQ(saved.control(cv::currentWeek), 9);
+  EXPECT_EQ(saved.fieldRequest, h.state.fieldRequest);
+  EXPECT_EQ(saved.keyFlags, h.state.keyFlags);
+  EXPECT_EQ(saved.promptStatusSave, h.state.promptStatusSave);
 }
 
 TEST_F(IdleSaveTest, TheNoticeNamesTheReasonCentredInReverseColours) {
@@ -179,6 +267,9 @@
   EXPECT_EQ(h.console.waitKey(), runtime::Key::character('x'));
   EXPECT_EQ(fs::last_write_time(path), before);
   EXPECT_EQ(h.rowTrimmed(25), "");
+  // By now the key has cleared any notice; what counts is what it met.
+  EXPECT_FALSE(noticeMet);
+  EXPECT_EQ(store->savesTried(), 0);
 }
 
 }  // namespace
